On a case-sensitive disk, one program folder can exist under two spellings, such as "data" and "DATA", each holding some of the files. Both resolvers settle on one spelling per component and stay with it. A file that sits only in the other folder is therefore treated as missing, and a save to that name creates a second copy. When the chosen route ends at a missing name, resolving should return the existing path that differs only in letter case, if there is one. Names that already resolve, and names with no such match, should give the same result as today.

ResolveComponents walks the parts once and never looks back. For each part it builds next from base and the spelling given, and accepts it if it exists. Otherwise it lists the folder and takes the first entry that matches when case is ignored. If nothing matches, exists becomes false and the remaining parts are appended as spelled. The choice made for one component is never reconsidered, even when the component after it turns out to be missing.

That is fine while each name has a single spelling on disk, but a case-sensitive file system allows several. Suppose /app contains an empty folder data and a folder DATA holding land.dat, and the request is data\land.dat under /app. The exact spelling data exists, so the walk enters it, finds no land.dat in any case, and returns /app/data/land.dat, which does not exist. The file is one folder away under a name this function is meant to treat as equal. The same happens when neither folder is spelled exactly: the first listed match is taken, and the break discards the others.

The smallest idea would be to prefer folders over files when more parts follow, but that does not help here, because both candidates are folders. Merely picking a different entry from the listing would not help either, since only the later parts show which spelling is the right one. So I need a search that can return to an earlier component. I keep the present walk as the first attempt and run the search only when the walk ends with exists false. A name that resolves today then returns before the search, with the same result and no added search cost.

The search is a recursive helper, FindWholePath. It gives up on a base that is not on disk, returns base when the parts are used up, and otherwise tries the spellings of the next part in turn. It puts the spelling given at the front, so the exact one is still favoured. Putting it there explicitly also matters for "..", because the listing uses QDir::NoDotAndDotDot and would never offer it. It helps with a folder that can be entered but not listed as well: the listing is empty, yet the given spelling is still tried. The "." parts are skipped as they are in the walk.

Both the walk and the search need the case-insensitive listing, so I move it into ListSpellings, which returns the matches in listing order. The walk takes value(0) from it, which is the entry that the loop with the break picks now, or an empty string when there is none. The filters stay the same, including QDir::System, so a dangling link can still match in the walk as it does today. The search itself accepts only a path for which QFileInfo::exists is true.

When the search finds nothing, the function returns the base that the walk built. This matters because the header promises that the result is also the path to create. With the same two folders, data\new.stm gives /app/data/new.stm now and still gives it afterwards, as neither folder has such a file. For data\land.dat the result changes from /app/data/land.dat to /app/DATA/land.dat.

Callers that write will notice that change too. ExerciseSave passes the resolved path to WriteFileWhole, and TideConfig passes one to WriteTideAnomalyFile. When the file exists only under the other folder spelling, such a save now goes to that file instead of making a second one beside it. I think that is right, because two copies whose paths differ only in case are exactly what these functions should prevent. Startup feeds a resolved path into PathCompareKey, which the header describes as an upper-case key, so a different letter case should not affect that comparison.

The extra cost falls on misses. Each folder along the route is listed once more, plus any sibling spellings that exist. On a case-insensitive file system, a given spelling and a differently cased listed one can name the same folder, so a miss may visit it twice. The header names Linux as the case that matters, and a missing name is probably uncommon, so I accept this rather than add bookkeeping.

A test should create data and DATA in a temporary folder with land.dat only in DATA, and expect the DATA path from both resolvers. It should also check that the exact folder wins when both hold the file, that a name absent from both keeps the path as spelled, and that a route through ".." still resolves. Such a test needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Path helpers: two entry points resolve names against the disk, and the others compare or test
  * paths as text. Both resolvers turn backslashes into slashes, split the name and pass the parts
- * to one shared walk, differing only in the starting folder.
+ * to one shared walk, differing only in the starting folder. When that walk ends at a missing name,
+ * the other spellings found along the way are searched for one that leads to an existing path.
  */
 #include "core/AppPaths.h"
 
@@ -9,27 +10,57 @@
 #include <QFileInfo>
 
 namespace {
+// Entries of base whose names equal part when letter case is ignored, in listing order.
+QStringList ListSpellings(const QString& base, const QString& part)
+{
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            spellings << e;
+    }
+    return spellings;
+}
+
+// Tries every spelling of the parts from index on and returns the first path that exists as a
+// whole, or an empty string when there is none.
+QString FindWholePath(const QString& base, const QStringList& parts, int index)
+{
+    if (!QFileInfo::exists(base.isEmpty() ? QStringLiteral(".") : base))
+        return QString();
+    if (index == parts.size())
+        return base;
+    const QString& part = parts.at(index);
+    if (part.isEmpty() || part == QLatin1String("."))
+        return FindWholePath(base, parts, index + 1);
+    // The spelling given goes first. It is added by hand because ".." is never listed.
+    QStringList spellings = ListSpellings(base, part);
+    spellings.removeAll(part);
+    spellings.prepend(part);
+    for (const QString& s : spellings) {
+        const QString next = base.isEmpty() || base.endsWith('/') ? base + s : base + '/' + s;
+        const QString whole = FindWholePath(next, parts, index + 1);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return QString();
+}
+
 QString ResolveComponents(QString base, const QStringList& parts)
 {
-    // Once a component is missing this stays false, so the rest is appended as spelled without
-    // further disk lookups.
+    const QString start = base;
+    // Once a component is missing this stays false, so the loop appends the rest as spelled
+    // without further disk lookups.
     bool exists = QFileInfo::exists(base.isEmpty() ? QStringLiteral(".") : base);
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         QString next = base.isEmpty() ? part : (base.endsWith('/') ? base + part : base + '/' + part);
-        // An exact spelling wins, so the folder is listed only when that fails. With "DATA" on
-        // disk, "data" becomes "DATA".
+        // An exact spelling wins in this loop, so the folder is listed only when that fails. With
+        // "DATA" on disk, "data" becomes "DATA".
         if (exists && !QFileInfo::exists(next)) {
-            QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
+            const QString match = ListSpellings(base, part).value(0);
             if (!match.isEmpty())
                 next = base.isEmpty() ? match : (base.endsWith('/') ? base + match : base + '/' + match);
             else
@@ -38,6 +69,13 @@
             // exact spelling exists
         }
         base = next;
+    }
+    // The loop keeps to one spelling per component. With both "data" and "DATA" on disk the file
+    // may be in the other folder, so a miss is searched for before the name counts as new.
+    if (!exists) {
+        const QString whole = FindWholePath(start, parts, 0);
+        if (!whole.isEmpty())
+            return whole;
     }
     return base;
 }
